The pool tests mostly check a holder by how many copies sit on its idle and out lists. A count still passes when the wrong copy is out, when the order is wrong, or when a copy's active flag disagrees with the list it is on. Please have the bake, hand-out, exhaustion and destroyed-copy tests check which copies are idle and which are out, in order and in the right state. Also cover two documented behaviours: a request whose last matching holder has run dry while an earlier one has not, and PoolManager::PoolTest across several holders. No existing guarantee may be weakened.

The pool's contract is stated next to the Holders component. A copy is either idle, which means inactive, at the world origin and on AvailableItems, or out, which means active and on PooledItems, and it is never both. Order matters on both lists: the back of AvailableItems is handed out next, and the front of PooledItems is the copy that has been out longest. The checks I want to sharpen mostly look at the size of one list, so they pin down only a small part of that contract.

The exhaustion test shows the gap well. After two successful requests and one refusal it expects PooledItems.size() to be 2. After a further 0.35 s it expects the size to be 1, and the comment says that the first copy is back and the second is still out. Nothing there checks which copy came back. If the pool returned the second copy and kept the first, the size would still be 1 and the test would pass.

With named lists the same moments become precise. Two copies are baked as P_1 and P_2, and the top of the idle stack goes out first, so the refusal leaves nothing idle and P_2, P_1 out. At 0.55 s the expectation is P_2 idle and P_1 out. A pool that returned the wrong copy would show P_1 idle and P_2 out, and both comparisons would fail and print the names. The request that follows takes P_2 again, so the out list should then read P_1, P_2, and I check that as well.

The bake check has the same weakness on a smaller scale. AvailableItems.size() equal to 3 rules out stacking the copies twice, which is what the comment above it is about, but it accepts any three references in any order. Expecting P_1, P_2, P_3 still rules out double stacking and also fixes the order that decides which copy goes out first.

All of these checks ask the same question about a holder, so I put the answer in one fixture function, ExpectCopies. It takes the holder, the expected idle names from the bottom of the stack up, and the expected out names from the longest out. Writing the loops in each test would bury the scenario under bookkeeping, and sooner or later one test would omit a part. A bare comparison of names would be shorter, but it would miss a copy that is on the right list in the wrong state.

Beyond the names, ExpectCopies checks that every idle copy is inactive and at the origin, that every out copy has the expected active flag, and that every listed copy is still a child of its holder. It then compares the number of children with the idle and out names together. That last comparison catches a copy that has dropped off both lists but still sits under the holder, which no check of a single list can see.

The active flag of an out copy needs a parameter. PoolItem activates the copy it hands out, whereas PoolTest is documented to take copies without showing them, so a copy can be out and inactive on purpose. I give the function a `shown` argument that defaults to true, because ordinary hand-outs are the common case. The designer's check passes false, and the helper then requires the copies to be hidden instead of skipping the flag.

References to destroyed copies need some care, since using an empty Ref throws MissingReference. CopyNames writes "(gone)" for such a reference, so a stale entry on a list appears as a readable mismatch. The state loops skip it, because the name comparison has already failed by then. The two lists have different container types, a deque for PooledItems and a vector for AvailableItems, so CopyNames is a small template that works on either.

A failure inside a shared helper is reported at the helper's own line, which would make it hard to tell holders apart. I add a SCOPED_TRACE with the holder's object name and its sibling index. The name alone is not enough, because two items of one kind give two holders that probably share a name, and the new tests use exactly that arrangement.

In the hand-out test I replace the two size checks with P_1 idle and P_2 out, which imply the same sizes. After the return, the check for an empty out list becomes a full one: P_1 and P_2 idle, nothing out. I keep the ASSERT_EQ on the idle size, because it protects the call to back() on the next line, and ExpectCopies does not stop the test when it fails. The comparison of back() with the original reference stays too, since it checks identity and not just a name.

The first new scenario uses two holders of the same kind with different capacities, 2 and 1. PoolItem is documented to give the copy of the last matching holder, or none if that holder had nothing idle, while every holder of the kind is still asked. So the second request should return an empty reference and log one exhaustion error, and yet the first holder should hand out its remaining copy. Equal capacities cannot show this, because both holders then run dry at the same time.

I wait 0.2 s between those two requests. Without the wait, both copies of the first holder would be due in the same frame, and the expected idle order would depend on how simultaneous returns are sequenced, which is not the subject here. With it, at 0.55 s the first holder has P_2 idle and P_1 still out, and the second holder has its only copy back. That also shows that the refused request did not disturb the return of the copy already out.

The second new scenario calls PoolTest on the manager directly. The nearby Pooltest case uses one LeftFoot item and goes through the holder, so it cannot show that every holder of the kind takes part or that other kinds are left alone. I bake two ChangePuff holders with a LeftFoot holder between them. The ChangePuff holders should each have one hidden copy out, the LeftFoot holder should stay fully idle, and after the 0.5 s default delay everything should be back. For the LeftFoot holder I take the expected names from its children, since the point there is only that all of them are idle in their baked order.

In the destroyed-copy test, the idle size of 1 becomes P_1 by name, because P_2 is the copy that was handed out and destroyed. The child count then also confirms that the holder no longer lists the destroyed object as a child. I am relying on destruction detaching an object from its parent, which is probably so, as Transform keeps its children as plain pointers. Production code needs no change for any of this, because the new expectations only spell out what the pool already documents.

@@ -48,6 +48,39 @@
         return names;
     }
 
+    // The names of the copies on one of a holder's lists, in the list's order. A reference whose
+    // copy is gone reads "(gone)", so it fails a comparison instead of throwing.
+    template <class Copies> std::vector<std::string> CopyNames(const Copies& copies) {
+        std::vector<std::string> names;
+        for (const ls::Ref<ls::GameObject>& copy : copies)
+            names.emplace_back(copy ? copy->GetName() : "(gone)");
+        return names;
+    }
+    // Checks where all of a holder's copies are: `idle` from the bottom of the stack up (the last
+    // goes out next), `out` from the one out longest. Each copy must also be in the state its list
+    // stands for. Pass false for `shown` when the copies were taken without being activated.
+    void ExpectCopies(const Holders& holder, const std::vector<std::string>& idle,
+                      const std::vector<std::string>& out, bool shown = true) {
+        // Holders of one kind share a name, so the sibling index tells them apart.
+        SCOPED_TRACE(std::string(holder.GetGameObject().GetName()) + ", child " +
+                     std::to_string(holder.GetTransform().GetSiblingIndex()));
+        EXPECT_EQ(CopyNames(holder.AvailableItems), idle);
+        EXPECT_EQ(CopyNames(holder.PooledItems), out);
+        for (const ls::Ref<ls::GameObject>& copy : holder.AvailableItems) {
+            if (!copy) continue; // the names have failed already
+            EXPECT_FALSE(copy->ActiveSelf()) << copy->GetName();
+            EXPECT_EQ(copy->GetTransform().GetPosition(), glm::vec3(0.0f)) << copy->GetName();
+            EXPECT_EQ(copy->GetTransform().GetParent(), &holder.GetTransform());
+        }
+        for (const ls::Ref<ls::GameObject>& copy : holder.PooledItems) {
+            if (!copy) continue;
+            EXPECT_EQ(copy->ActiveSelf(), shown) << copy->GetName();
+            EXPECT_EQ(copy->GetTransform().GetParent(), &holder.GetTransform());
+        }
+        // No copy under the holder is missing from both lists.
+        EXPECT_EQ(holder.GetTransform().Children().size(), idle.size() + out.size());
+    }
+
     FeedbackWorld game;
     // Not owned, and null until Make has run, so HolderAt may only be called after Make.
     PoolManager* pool = nullptr;
@@ -69,7 +102,7 @@
         EXPECT_EQ(copy->GetPosition(), glm::vec3(0.0f));
     }
     // Stacked once, though both the bake and the holder's start collect them.
-    EXPECT_EQ(puffs.AvailableItems.size(), 3u);
+    ExpectCopies(puffs, {"P_1", "P_2", "P_3"}, {});
     EXPECT_EQ(HolderAt(1).GetGameObject().GetName(), "LeftFoot Holder");
     EXPECT_TRUE(HolderAt(1).GetTransform().Children().empty());
 
@@ -100,8 +133,7 @@
     EXPECT_TRUE(copy->ActiveSelf());
     EXPECT_EQ(copy->GetTransform().GetPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(pre, 1);
-    EXPECT_EQ(holder.PooledItems.size(), 1u);
-    EXPECT_EQ(holder.AvailableItems.size(), 1u);
+    ExpectCopies(holder, {"P_1"}, {"P_2"});
     copy->GetTransform().SetEulerAngles({0, 90, 0}); // as the footprints turn theirs
 
     // With scaled time frozen, only unscaled time can bring the copy back. At 0.4 s it is still
@@ -117,7 +149,7 @@
     // set its own turn.
     EXPECT_NEAR(copy->GetTransform().GetEulerAngles().y, 90.0f, 1e-3f);
     EXPECT_EQ(post, 1);
-    EXPECT_TRUE(holder.PooledItems.empty());
+    ExpectCopies(holder, {"P_1", "P_2"}, {});
     ASSERT_EQ(holder.AvailableItems.size(), 2u);
     EXPECT_EQ(holder.AvailableItems.back(), copy);          // next out again
     EXPECT_EQ(holder.GetTransform().Children().size(), 2u); // nothing made or lost
@@ -134,11 +166,13 @@
     EXPECT_TRUE(manager.PoolItem(ePoolType::ChangePuff, {}));
     EXPECT_FALSE(manager.PoolItem(ePoolType::ChangePuff, {}));
     EXPECT_EQ(log.Count(ls::LogLevel::Error, Exhausted), 1);
-    EXPECT_EQ(HolderAt(0).PooledItems.size(), 2u);
+    ExpectCopies(HolderAt(0), {}, {"P_2", "P_1"});
 
     game.Seconds(0.35f); // the first copy is back, the second still out
-    EXPECT_EQ(HolderAt(0).PooledItems.size(), 1u);
-    EXPECT_TRUE(manager.PoolItem(ePoolType::ChangePuff, {}));
+    ExpectCopies(HolderAt(0), {"P_2"}, {"P_1"});
+    EXPECT_TRUE(manager.PoolItem(ePoolType::ChangePuff, {}));
+    // The returned copy goes out again, now behind the one that never came back.
+    ExpectCopies(HolderAt(0), {}, {"P_1", "P_2"});
 
     // A kind baked with no copies refuses every request.
     EXPECT_FALSE(manager.PoolItem(ePoolType::LeftFoot, {}));
@@ -170,6 +204,46 @@
     // logged.
     EXPECT_FALSE(manager.PoolItem(ePoolType::RightFoor, {}));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Pool, AnExhaustedLastHolderGivesNoneThoughAnEarlierOneStillHandsOut) {
+    PoolManager& manager =
+        Make({MakeItem(ePoolType::ChangePuff, 2), MakeItem(ePoolType::ChangePuff, 1)});
+    ls::LogCapture log;
+    EXPECT_TRUE(manager.PoolItem(ePoolType::ChangePuff, {}));
+    ExpectCopies(HolderAt(0), {"P_1"}, {"P_2"});
+    ExpectCopies(HolderAt(1), {}, {"P_1"});
+
+    // The result is the last holder's, which has nothing left, so it is empty. The first holder
+    // hands out its second copy all the same.
+    game.Seconds(0.2f);
+    EXPECT_FALSE(manager.PoolItem(ePoolType::ChangePuff, {}));
+    EXPECT_EQ(log.Count(ls::LogLevel::Error, Exhausted), 1);
+    ExpectCopies(HolderAt(0), {}, {"P_2", "P_1"});
+    ExpectCopies(HolderAt(1), {}, {"P_1"});
+
+    // At 0.55 s the copies of the first request are back; the one from 0.2 s is due at 0.7 s.
+    game.Seconds(0.35f);
+    ExpectCopies(HolderAt(0), {"P_2"}, {"P_1"});
+    ExpectCopies(HolderAt(1), {"P_1"}, {});
+}
+
+TEST_F(Pool, PoolTestTakesAHiddenCopyFromEveryHolderOfTheKindAndNoOther) {
+    PoolManager& manager =
+        Make({MakeItem(ePoolType::ChangePuff, 2), MakeItem(ePoolType::LeftFoot, 1),
+              MakeItem(ePoolType::ChangePuff, 1)});
+    ls::LogCapture log;
+    manager.PoolTest(ePoolType::ChangePuff);
+    ExpectCopies(HolderAt(0), {"P_1"}, {"P_2"}, false);
+    // All of the other kind's copies are still idle, in the order they were baked.
+    ExpectCopies(HolderAt(1), ChildNames(HolderAt(1).GetGameObject()), {});
+    ExpectCopies(HolderAt(2), {}, {"P_1"}, false);
+
+    game.Seconds(0.55f);
+    ExpectCopies(HolderAt(0), {"P_1", "P_2"}, {});
+    ExpectCopies(HolderAt(1), ChildNames(HolderAt(1).GetGameObject()), {});
+    ExpectCopies(HolderAt(2), {"P_1"}, {});
+    EXPECT_EQ(log.Count(ls::LogLevel::Error), 0);
 }
 
 TEST_F(Pool, PooltestTakesACopyWithoutShowingItAndPutsItBack) {
@@ -199,7 +273,7 @@
     EXPECT_TRUE(HolderAt(0).PooledItems.empty());
     // Two baked less one destroyed leaves one: the dead reference is not stacked again, so the
     // next request gets the surviving copy.
-    EXPECT_EQ(HolderAt(0).AvailableItems.size(), 1u);
+    ExpectCopies(HolderAt(0), {"P_1"}, {});
     EXPECT_TRUE(manager.PoolItem(ePoolType::ChangePuff, {}));
     EXPECT_EQ(log.Count(ls::LogLevel::Error), 0);
 }
